The rectangle drag and the catalogue grid drag in the rubber band jigs each spell out the same two rules: how a sampled cursor point becomes a drag status, and when a picked point reaches the caller. The two versions are already written differently, and just one of them explains why an unmoved cursor reports no change, so a future fix can easily reach one drag and miss the other. Please state each rule once for both drags. Prompts, statuses and picked points must stay as they are, and the caller's width array must still be empty when the grid drag returns.

Both jigs do the same job with a different preview. The host calls `sampler()`, the jig reads the cursor point with `acquirePoint`, compares it with the point it already holds, and answers with a status. `Rec_TEMP::sampler()` does this with `second_`, and `Rec_TEMP2::sampler()` does it with `Insertion_Point`. Apart from that member, the two bodies contain the same statements.

The rule in those bodies is subtle enough that it should have one home. When the cursor has not moved, `kNormal` becomes `kNoChange`, so that nothing is redrawn, but any other status has to pass through, because a cancel must still be able to end the drag. The comment that says so stands in the rectangle's sampler only. Someone who reads the grid's sampler sees the same conditional without its reason and could simplify it to an unconditional `kNoChange`, which would swallow a cancel over an unmoved cursor.

The second duplicated rule is in the `Run` functions, and there the two versions have drifted apart in form. `Rec_TEMP::Run` makes the preview, returns false early unless `drag()` gives `kNormal`, and then copies the corner out. `Rec_TEMP2::Run` reaches the same outcome with a `picked` flag, an inner scope and a nested condition, followed by `widths.clear()`. I have to read both to convince myself that they agree on when the caller's point changes.

I put the sampling rule into a file-local function, `Track_Cursor`, which takes the jig and a reference to the point it tracks. `acquirePoint` and the status values are public members of `GcEdJig`, so a free function can use them and no class needs a new member. The tracked point is still passed as the base argument of `acquirePoint`, exactly as both samplers pass it now, so the host gets the same request.

The drag itself goes into `Drag_To_Point`. It has to make the preview first, and the two jigs name that step differently: `Make_Rectangle` and `Make_Preview`. A small template with a pointer to member function handles this. The alternative is a common base class with a virtual preview function, but that would alter the class declarations that other code includes, which is too much for two short functions. Passing the step as a parameter also fixes the order of preview and drag in one place, so a `Run` function can't start the drag before its preview exists.

One detail in `Drag_To_Point` needs care. Its `tracked` parameter must be a reference to the jig's own point, because `sampler()` changes that point during the drag. If it were taken by value, it would hold the position from before the drag, and each pick would return the starting point. `Second_Corner()` returns a const reference and `Insertion_Point` is a plain member, so both calls can pass the live object. I note this in the comment, since a by-value parameter would compile without complaint.

Take a rectangle drag from (10, 20, 0) with a click at (110, 70, 0). Today the sampler finds that the point differs from `second_`, stores it and returns `kNormal`, and `Run` then copies (110, 70, 0) to the caller and returns true. With the shared functions, `Track_Cursor` stores the same point through its reference, and `Drag_To_Point` copies it out after `drag()` returns `kNormal`. If the next sample is again (110, 70, 0) with `kNormal`, both forms answer `kNoChange`. If that sample carries `kCancel`, both answer `kCancel`, and the caller's point stays untouched.

For the grid, suppose the caller passes the point (0, 0, 0), three rows and the widths 100 and 200, and then cancels. Today the widths are copied into the jig, the flag stays false, the array is cleared and false comes back. In the new form false comes back as well, the point is still (0, 0, 0) and the array is empty. The jig still works on its own copy of the point, and that is what protects the caller's value on a cancel.

The width array is the one thing I handle differently inside `Rec_TEMP2::Run`. Its declared contract is that the array is consumed whatever the outcome, and the catalogue dialog passes its own array in. Copying the array and clearing the caller's afterwards meets that contract, but it depends on a statement at the end of the function, which is also why the flag exists. A freshly built jig has empty `Column_Widths`, so swapping the two vectors gives the jig the widths and leaves the caller's array empty straight away. The function can then simply return the result of the drag.

The swap moves the moment at which the array becomes empty from after the drag to before it. A caller that examines the array once the call has returned finds it empty in both cases. If an exception left the drag, the array would now be empty too, whereas today `widths.clear()` would be skipped. That is closer to the stated contract. The preview is still made from the jig's fields, which are filled before `Drag_To_Point` makes it.

The prompts stay in the two `Run` functions. Their texts differ, they are printed before anything else happens, and moving them into the shared function would add a parameter without removing a rule. The comment at the top of the source does need to change, because it says that the `Run` functions make the preview and start the drag themselves, and that work now happens in `Drag_To_Point`.

Tests should pin down that behaviour is unchanged for both jigs: a click returns true with the clicked point, while Esc and empty input return false and leave the caller's point alone. A repeated pointer position should be recorded as `kNoChange`, and a cancel over an unmoved pointer should still be recorded as a cancel. For the grid, the width array should be empty after a pick and after a cancel, and the drawn preview should still have the given columns, which would catch a swap placed after the preview is made.

@@ -1,7 +1,7 @@
 /*
  * Drives two drags in which the host asks sampler() for the cursor point and update() carries it
- * into a preview entity. The static Run functions build a jig, make its preview and start the
- * drag, in that order, because update() and entity() work on the preview. A point reaches the
+ * into a preview entity. The static Run functions build a jig and leave the rest to Drag_To_Point,
+ * which makes the preview first, because update() and entity() work on it. A point reaches the
  * caller's variable when the drag ends with kNormal. The previews belong to the jig and go with
  * it.
  */
@@ -12,10 +12,32 @@
 
 namespace {
 
+// One sample of either jig: carries the cursor point into tracked, the jig's own point, and gives
+// sampler()'s answer. An unmoved cursor turns kNormal into kNoChange, so nothing is redrawn;
+// another status, such as a cancel, passes through and can still end the drag.
+GcEdJig::DragStatus Track_Cursor(GcEdJig& jig, GcGePoint3d& tracked) {
+  GcGePoint3d point;
+  const GcEdJig::DragStatus status = jig.acquirePoint(point, tracked);
+  if (point == tracked) return status == GcEdJig::kNormal ? GcEdJig::kNoChange : status;
+  tracked = point;
+  return status;
+}
+
 // The polyline's four corners from the jig's two: (x1, y1), (x1, y2), (x2, y2), (x2, y1).
 void Place_Corners(GcDbPolyline& rectangle, const GcGePoint3d& a, const GcGePoint3d& b) {
   const GcGePoint2d corners[4] = {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}};
   for (unsigned int i = 0; i < 4; ++i) (void)rectangle.setPointAt(i, corners[i]);
+}
+
+// Makes the jig's preview and runs its drag; true with the point in picked when the drag ends with
+// kNormal, picked untouched else. tracked must refer to the jig's own point: sampler() moves it
+// during the drag, and it is read afterwards.
+template <typename Jig>
+bool Drag_To_Point(Jig& jig, void (Jig::*make_preview)(), const GcGePoint3d& tracked, GcGePoint3d& picked) {
+  (jig.*make_preview)();
+  if (jig.drag() != GcEdJig::kNormal) return false;
+  picked = tracked;
+  return true;
 }
 
 }  // namespace
@@ -32,15 +54,7 @@
   rectangle_->setClosed(true);
 }
 
-GcEdJig::DragStatus Rec_TEMP::sampler() {
-  GcGePoint3d point;
-  const DragStatus status = acquirePoint(point, second_);
-  // An unmoved cursor turns kNormal into kNoChange, so nothing is redrawn; another status, such as
-  // a cancel, passes through and can still end the drag.
-  if (point == second_) return status == kNormal ? kNoChange : status;
-  second_ = point;
-  return status;
-}
+GcEdJig::DragStatus Rec_TEMP::sampler() { return Track_Cursor(*this, second_); }
 
 bool Rec_TEMP::update() {
   if (rectangle_) Place_Corners(*rectangle_, first_, second_);
@@ -52,10 +66,7 @@
 bool Rec_TEMP::Run(const GcGePoint3d& first, GcGePoint3d& second) {
   gcutPrintf(L"\n选择第二点：");
   Rec_TEMP jig(first);
-  jig.Make_Rectangle();
-  if (jig.drag() != kNormal) return false;
-  second = jig.Second_Corner();
-  return true;
+  return Drag_To_Point(jig, &Rec_TEMP::Make_Rectangle, jig.Second_Corner(), second);
 }
 
 Rec_TEMP2::Rec_TEMP2() = default;
@@ -69,13 +80,7 @@
   preview_->Column_Widths = Column_Widths;
 }
 
-GcEdJig::DragStatus Rec_TEMP2::sampler() {
-  GcGePoint3d point;
-  const DragStatus status = acquirePoint(point, Insertion_Point);
-  if (point == Insertion_Point) return status == kNormal ? kNoChange : status;
-  Insertion_Point = point;
-  return status;
-}
+GcEdJig::DragStatus Rec_TEMP2::sampler() { return Track_Cursor(*this, Insertion_Point); }
 
 bool Rec_TEMP2::update() {
   if (preview_) preview_->Position = Insertion_Point;
@@ -86,22 +91,14 @@
 
 bool Rec_TEMP2::Run(GcGePoint3d& point, int rows, double row_height, std::vector<double>& widths) {
   gcutPrintf(L"\n选择插入点：");
-  bool picked = false;
-  {
-    // The jig works on copies of the point and widths, so a cancelled drag leaves point alone.
-    Rec_TEMP2 jig;
-    jig.Insertion_Point = point;
-    jig.Row_Count = rows;
-    jig.Row_Height = row_height;
-    jig.Column_Widths = widths;
-    // The preview copies these fields once; during the drag update() changes its Position and
-    // nothing else.
-    jig.Make_Preview();
-    if (jig.drag() == kNormal) {
-      point = jig.Insertion_Point;
-      picked = true;
-    }
-  }
-  widths.clear();
-  return picked;
+  // The jig works on a copy of the point, so a cancelled drag leaves point alone.
+  Rec_TEMP2 jig;
+  jig.Insertion_Point = point;
+  jig.Row_Count = rows;
+  jig.Row_Height = row_height;
+  // The new jig has no widths yet, so the swap empties the caller's array whatever the outcome.
+  jig.Column_Widths.swap(widths);
+  // The preview copies these fields once; during the drag update() changes its Position and
+  // nothing else.
+  return Drag_To_Point(jig, &Rec_TEMP2::Make_Preview, jig.Insertion_Point, point);
 }
